When the image is repeated at its own size, drawControl still renders the copies that lie entirely to the left of the update rectangle or above it. The clip discards them, so the work is wasted. It grows with the distance a large control is scrolled, or with how far into the control a small update begins. Only copies that overlap the update rectangle should be drawn, on all four sides, and the visible result must stay the same. A repeated image whose width or height is zero should draw no copies instead of looping forever.

In the repeated branch, drawControl computes right and bottom, the end of the update rectangle relative to the control, and stops both loops there. The comment above them says that copies beyond the update rectangle are not drawn at all. That holds only on two sides, because x and y always start at 0. Any copy that ends before the update rectangle begins still goes through renderRegion, and the clip then throws it away.

The cost depends on where the rectangle begins. Take a 64 by 64 image, a control with bounds 256 wide and 2000 high, an offset of (0, -1000) and an update rectangle at (0, 0) with extent 256 by 300. Today bottom is 1300, so y runs from 0 to 1280 in 21 rows of 4 copies, which makes 84 calls to renderRegion. The update rectangle begins at 1000 relative to the control, so the 15 rows from 0 to 896 end at or before 960 and cannot contribute a pixel. With the new start, y begins at 960 and runs to 1280, which is 6 rows and 24 calls.

The fix is to work out left and top in the same control-relative terms as right and bottom, and to start each loop at the copy that contains that position. The start has to stay a multiple of the image size, otherwise the pattern would shift as the control scrolls. Subtracting the remainder does this: 1000 minus 1000 % 64, which is 40, gives 960. When the position falls exactly on a copy's start, such as 128 with size 64, the result is 128, and the copy from 64 is rightly left out because it ends there. A small static function holds this rule, since both axes need it.

I considered keeping the loops as they are and testing each copy before calling renderRegion. That would avoid the drawing but would still step through every skipped row and column, and it would need two more comparisons per copy. Passing the update rectangle into renderRegion is also unattractive, because that is a public method whose signature is declared in the header, and its job is to stretch the image into a given region.

The update rectangle can also begin before the control does. With the control at 100 and a rectangle from 0 to 250, left is -100 and right is 150. C++ gives a negative remainder for a negative operand, so the function returns 0 for anything at or below zero instead of relying on the modulo. The loops then begin at the control's own edge, as they do now. The arithmetic stays in S64, so the subtraction cannot overflow near the S32 limits.

The remainder introduces a division by the image size, so a zero width or height has to be handled before it. The present loops have a weakness here too: with w or h at 0 the step never advances, and the loop does not end if there is anything to cover. A texture that loaded but has no pixels is probably rare, but one check around the loops covers both problems. The children are still drawn afterwards, because drawVisibleChildren sits outside that check.

The end conditions keep their meaning. Each loop stops at the smaller of the control's extent and the end of the update rectangle, which is the same limit as the two comparisons it has today. Copies that overlap the rectangle keep their position and size, so the pixels inside the clip do not change. The stretched branch still makes its single call with mBounds.extent. The comment at the top of the file describes one region after another, so it should now say that only copies meeting the update rectangle are handed over.

A test should count the drawn copies and check their positions for the scrolled case above, expecting the first row at screen position -40, which is 960 minus 1000. It should also cover a rectangle that begins exactly on a copy boundary, one that begins before the control, and one that starts partway along both axes. A final check should confirm that an update rectangle covering the whole control still yields every copy from position 0.

@@ -1,9 +1,9 @@
 /*
  * Loads an image while the control is awake, drops it on sleep and paints it tile by tile. The
  * name comes either from the stored field or from the bound variable, and is read at wake time.
- * drawControl hands renderRegion the full control once for a stretched image, or one image-sized
- * region after another for a repeated one. Children are drawn last so that they lie over the
- * image.
+ * drawControl hands renderRegion the full control once for a stretched image. For a repeated one
+ * it hands over an image-sized region for each copy that meets the update rectangle. Children are
+ * drawn last so that they lie over the image.
  */
 #include "gui/game/guiChunkedBitmapCtrl.h"
 
@@ -103,6 +103,15 @@
    }
 }
 
+/// Where the copy that contains position begins, when copies of the given size (above 0) repeat
+/// from 0 on. A position before the first copy gives 0.
+static S64 firstCopyStart(S64 position, S64 size)
+{
+   // The result is a multiple of size, so the pattern stays in place: position 150 with size 64
+   // gives 128, since the copy from 64 ends there.
+   return position > 0 ? position - position % size : 0;
+}
+
 void GuiChunkedBitmapCtrl::drawControl(Point2I offset, const RectI& updateRect)
 {
    if (mTexture.isNull())
@@ -116,14 +125,24 @@
    {
       // The wide type keeps the sums and the loop steps from overflowing near the S32 limits.
       const S64 w = mTexture.getWidth(), h = mTexture.getHeight();
-      // Copies beyond the update rectangle are cut by the clip, so they are not drawn at all.
-      const S64 right = S64(updateRect.point.x) + updateRect.extent.x - offset.x;
-      // Like right, this is relative to the control: an update rectangle ending at 250 with the
-      // control at 100 gives 150.
-      const S64 bottom = S64(updateRect.point.y) + updateRect.extent.y - offset.y;
-      for (S64 y = 0; y < mBounds.extent.y && y < bottom; y += h)
-         for (S64 x = 0; x < mBounds.extent.x && x < right; x += w)
-            renderRegion(offset + Point2I(S32(x), S32(y)), Point2I(S32(w), S32(h)));
+      // The update rectangle relative to the control: one from 200 to 250 with the control at 100
+      // gives 100 and 150. Left and top are negative where it begins before the control.
+      const S64 left = S64(updateRect.point.x) - offset.x;
+      const S64 top = S64(updateRect.point.y) - offset.y;
+      const S64 right = left + updateRect.extent.x;
+      const S64 bottom = top + updateRect.extent.y;
+      // An image without pixels gives the loops no step to advance by, so it is not repeated.
+      if (w > 0 && h > 0)
+      {
+         // Copies outside the update rectangle are cut by the clip, so the loops begin at the
+         // first column and row that reach into it and stop where it or the control ends.
+         const S64 firstX = firstCopyStart(left, w), firstY = firstCopyStart(top, h);
+         const S64 endX = getMin<S64>(mBounds.extent.x, right);
+         const S64 endY = getMin<S64>(mBounds.extent.y, bottom);
+         for (S64 y = firstY; y < endY; y += h)
+            for (S64 x = firstX; x < endX; x += w)
+               renderRegion(offset + Point2I(S32(x), S32(y)), Point2I(S32(w), S32(h)));
+      }
    }
    drawVisibleChildren(offset, updateRect);
 }
